Both image combo tests look up the Qt combo box behind m_combo for themselves, and only one checks the result, so the painted-list test would dereference a null pointer if the lookup failed. The lookup and its check should exist once and cover both tests, with every existing expectation kept.

Each test repeats the same qobject_cast<QComboBox*>(m_combo.GetWidget()). The item height test follows it with ASSERT_NE(box, nullptr), but the painted-list test goes straight on to box->showPopup(). The tests therefore rely on the same precondition but treat it differently. That precondition is really part of the fixture's job, because SetUp is where the combo is created.

I cast once in SetUp, directly after the ASSERT_TRUE around m_combo.Create, and keep the result in a fixture member, m_box. The order matters, because the widget only exists once Create has succeeded. Copying the missing ASSERT_NE into the second test would close the gap but leave the duplicated lookup. A helper function that returns the pointer would not do as well either: ASSERT_NE needs a function returning void, so each caller would still have to check the result. A fatal failure in SetUp makes GoogleTest skip the test body, so one assertion there protects both tests.

Suppose the cast yields nullptr. At present the height test stops at its own assertion, while the painted-list test calls showPopup on a null pointer and probably brings down the whole test program. With the check in SetUp, both tests report a failed assertion and neither body runs. In the normal case the pointer is the same one as before: the loop still expects a size hint of 30 for rows 0, 1 and 2, and the pixel at the middle of the first item is still compared with QColor(0xD7, 0x14, 0x1A).

Keeping the pointer for the length of a test is safe, because the window handle is the QWidget itself and stays the same while the window exists. Adding items or opening the list should not replace it. m_box does not own the widget, so it needs no cleanup, and it starts as nullptr in case SetUp stops early. No new test is needed, since the two existing ones exercise the shared pointer through sizeHintForRow, the popup and the grabbed picture.

@@ -23,6 +23,9 @@
         ControlsFixture::SetUp();
         m_owner.CreateEx(0, nullptr, "owner", WS_POPUP, CRect(0, 0, 220, 200), nullptr, 0);
         ASSERT_TRUE(m_combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 10, 210, 150), &m_owner, 5));
+        // The widget exists only once the combo is created.
+        m_box = qobject_cast<QComboBox*>(m_combo.GetWidget());
+        ASSERT_NE(m_box, nullptr);
         Picture(m_flag, 24, 16, QColor(0x11, 0x45, 0x7E));
         Picture(m_tall, 20, 24, QColor(0xD7, 0x14, 0x1A));
     }
@@ -34,6 +37,7 @@
     }
     CWnd m_owner;
     CImageCombo m_combo;
+    QComboBox* m_box = nullptr; // the widget of m_combo, not owned
     CBitmap m_flag;
     CBitmap m_tall;
 };
@@ -52,10 +56,8 @@
     EXPECT_EQ(m_combo.MeasureItem(), CSize(26, 26));
     // Inserting at 0 moved the flag to index 1. Its item data is the bitmap handle.
     EXPECT_EQ(m_combo.GetItemData(1), DWORD_PTR(HBITMAP(m_flag)));
-    auto* box = qobject_cast<QComboBox*>(m_combo.GetWidget());
-    ASSERT_NE(box, nullptr);
     for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(box->view()->sizeHintForRow(row), 30) << row;
+        EXPECT_EQ(m_box->view()->sizeHintForRow(row), 30) << row;
 }
 
 TEST_F(ImageCombo, APictureWithoutTextIsCentredAndOneWithTextStandsBeforeIt)
@@ -73,16 +75,15 @@
     EXPECT_EQ(m_combo.TextRect(1, item), CRect(28, 0, 100, 30));
 
     m_combo.SetCurSel(1);
-    auto* box = qobject_cast<QComboBox*>(m_combo.GetWidget());
-    box->showPopup();
+    m_box->showPopup();
     // Events are processed so the view is painted before it is grabbed.
     UiTest::ProcessEvents();
-    QImage list = box->view()->grab().toImage();
+    QImage list = m_box->view()->grab().toImage();
     // The centred picture's middle is drawn in its colour.
-    const int middle = box->view()->visualRect(box->model()->index(0, 0)).center().y();
+    const int middle = m_box->view()->visualRect(m_box->model()->index(0, 0)).center().y();
     EXPECT_EQ(QColor(list.pixel(list.width() / 2, middle)), QColor(0xD7, 0x14, 0x1A));
     // The picture is saved only when the folder variable is set.
     if (const char* folder = std::getenv("KALVENROD_PICTURES"))
         list.save(QString::fromUtf8(folder) + "/image-combo.png");
-    box->hidePopup();
+    m_box->hidePopup();
 }
